When a check in the table answer tests fails, it is often hard to tell which case failed. Each loop repeats the body on assertion after assertion, and the places that forget it say too little. A differing display value does not name its field, and a 2 MiB body that is wrongly accepted leaves no hint of its case. Raw control or invalid bytes are also printed as they are. A failure inside these loops should identify its case, readably and without relying on each assertion to say so. The checks themselves must stay as strict as they are.

The loops in these tests identify a failing case by hand: almost every assertion ends in `<< body` or `<< c.body`. That works only while nobody forgets it, and some assertions already have. The cause is that the context belongs to the loop iteration but is attached to the single assertion. I want to state it once per iteration, so that any check inside, present or future, carries it.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It adds a message to every failure raised until the enclosing scope ends. One trace at the top of a loop body replaces the repeated suffixes, and it is dropped when the iteration finishes, leaves through `continue`, or returns from a failed `ASSERT_`. A shared checking function would be the other way to remove the repetition, but the loops check different things, and a fatal assertion inside a helper returns only from the helper. Traces leave the control flow as it is.

The clearest gap is in the comparison of the two readers. For each field, the `Value` check prints the body and `f.json`, while the `DisplayValue` check prints only the body. Neither gives the row index. Suppose the readers agree on everything except the display value of `name` in row 0. Today the failure shows two strings and the body, and the reader has to work out which member of the record differs. With an inner trace the same failure also says "row 0, member name", and the `Value` check gains the row number as well.

In that inner loop I also bind the two fields to `got` and `want`. The expressions `((*fast)[i].*(f.member)).Value` and `(sax.rows[i].*(f.member)).Value` need their parentheses and are hard to scan four times over. `sn::DisplayValue` is a plain struct with the two strings `Value` and `DisplayValue`, so const references to it are enough and nothing is copied.

The same loop is fed bodies with deliberately broken byte sequences, as the `bytes` inserted just above it show. Streaming such a `std::string` writes the bytes unchanged, so a terminal may show a replacement mark or nothing at all. Take a body whose field holds `a` followed by the bytes C0 80. The present message contains those two raw bytes, whereas `testing::PrintToString` renders them as `\xC0\x80`. The price is that the JSON quotes are escaped too, which I accept here because the bytes are the point of these cases. The loops over wrong shapes and over decoded rows keep the plain body, which reads better for ordinary JSON.

There is one more silent spot in that loop. When `fast.ok()` and `st.ok()` differ, the failure says only, besides the body, that true is not false. The refusing reader has an error text, and that text is the first thing I would look for. Since the streamed part of an assertion is evaluated only when it fails, exactly one of the two results holds an error at that moment. The expression can therefore pick `st.error()` when `fast` succeeded and `fast.error()` otherwise. It never asks a successful result for its error, which matters because `Result::error()` reads the error alternative of a variant.

The test of long error messages needs a different kind of context. Its string `big` has 2 << 20 characters, that is 2097152, so tracing the body would flood the output. Probably for that reason the present `ASSERT_FALSE(rows.ok())` carries no message at all. If the decoder accepted the body with the bad literal `tru`, the failure would give the line number and nothing to tell the four bodies apart. I give each case a short description and trace that instead, so the same failure would say "a bad literal after a huge string".

That test also picks bodies by position afterwards, decoding `cases[0]` for the column check and `cases[2]` for the exact message. Reordering the list or inserting a case at the front would quietly point those checks at other bodies. Giving the four bodies names removes that dependency, and `breaksOff` and `hugeArray` say directly what is being decoded. The table then holds a description and a reference to each body. References are safe because the named strings live until the end of the test, and they avoid a second copy of roughly 2 MiB per case.

The row cap test has no loop over cases, so it needs no trace. Still, `ASSERT_TRUE(atCap.ok())` would fail without saying why the answer at the cap was refused. I stream the error message there, the same way the first test already does for its own `ASSERT_TRUE`. If the cap were off by one, the failure would then carry the decoder's own complaint.

In the first test, `c.body` leaves four places and moves into the trace. The success check keeps streaming `rows.error().message()`, because that differs from the case itself. I bind the last row's `Name` to a local as well, after the early `continue` for cases without rows, so `back()` is still never called on an empty vector.

The strictness has to stay exactly as it is. Every condition and expected value is the same: the row counts, the exact error texts, the bound of 600 bytes, the search for "column" and the 498 letters before the dots. The fatal checks also stay fatal, since later lines depend on them, for instance `rows.error()` after `ASSERT_FALSE(rows.ok())`.

No new test is needed, because what improves is the text of failures and a passing run looks the same. `SCOPED_TRACE` and `testing::PrintToString` come with the GoogleTest header, and `std::to_string` comes with `<string>`. The trace for each field builds a small string even when everything passes, but these bodies hold very few rows, so the cost is negligible. I deliberately put no such trace around the row cap test, where the number of rows is large.

@@ -50,13 +50,15 @@
       {R"({"result":[{"name":{"value":"\\udcff","display_value":"\ud800"}}]})", 1, "\\udcff", kFFFD},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto rows = sn::DecodeTableResponse<sn::SNFlow>(c.body);
-    ASSERT_TRUE(rows.ok()) << c.body << ": " << rows.error().message();
-    ASSERT_EQ(rows->size(), c.rows) << c.body;
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    ASSERT_EQ(rows->size(), c.rows);
     // back() on an empty vector is undefined, so cases without rows end here.
     if (c.rows == 0) continue;
-    EXPECT_EQ(rows->back().Name.Value, c.name) << c.body;
-    EXPECT_EQ(rows->back().Name.DisplayValue, c.nameDisplay) << c.body;
+    const sn::DisplayValue& name = rows->back().Name;
+    EXPECT_EQ(name.Value, c.name);
+    EXPECT_EQ(name.DisplayValue, c.nameDisplay);
   }
 }
 
@@ -78,9 +80,10 @@
       {R"({"result":[[]]})", "cannot unmarshal array into a row"},
   };
   for (const auto& [body, want] : cases) {
+    SCOPED_TRACE(body);
     auto rows = sn::DecodeTableResponse<sn::SNFlow>(body);
-    ASSERT_FALSE(rows.ok()) << body;
-    EXPECT_EQ(rows.error().message(), want) << body;
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().message(), want);
   }
 }
 
@@ -137,20 +140,27 @@
     all.push_back(std::string(R"({"result":[{"other":"a)") + bytes + R"("}]})");
   }
   for (const auto& body : all) {
+    // Printed with escapes, since control and invalid bytes would not show in
+    // the output as they are.
+    SCOPED_TRACE(testing::PrintToString(body));
     auto fast = sn::DecodeTableResponse<sn::SNFlow>(body);
     Rows sax;
     const auto st = sn::detail::decodeTableRowsSax(body, sax);
-    ASSERT_EQ(fast.ok(), st.ok()) << body;
+    // When this fails, exactly one reader refused the body; its error says why.
+    ASSERT_EQ(fast.ok(), st.ok()) << (fast.ok() ? st.error().message() : fast.error().message());
     // For a refused body the message has to match as well; there are no rows to compare.
     if (!st.ok()) {
-      EXPECT_EQ(fast.error().message(), st.error().message()) << body;
+      EXPECT_EQ(fast.error().message(), st.error().message());
       continue;
     }
-    ASSERT_EQ(fast->size(), sax.rows.size()) << body;
+    ASSERT_EQ(fast->size(), sax.rows.size());
     for (size_t i = 0; i < sax.rows.size(); ++i) {
       for (const auto& f : sn::SNFlow::Fields()) {
-        EXPECT_EQ(((*fast)[i].*(f.member)).Value, (sax.rows[i].*(f.member)).Value) << body << " " << f.json;
-        EXPECT_EQ(((*fast)[i].*(f.member)).DisplayValue, (sax.rows[i].*(f.member)).DisplayValue) << body;
+        SCOPED_TRACE("row " + std::to_string(i) + ", member " + f.json);
+        const sn::DisplayValue& got = (*fast)[i].*(f.member);
+        const sn::DisplayValue& want = sax.rows[i].*(f.member);
+        EXPECT_EQ(got.Value, want.Value);
+        EXPECT_EQ(got.DisplayValue, want.DisplayValue);
       }
     }
   }
@@ -167,7 +177,7 @@
     return body + "]}";
   };
   auto atCap = sn::DecodeTableResponse<sn::SNActionInput>(bodyOf(sn::kMaxTableRows));
-  ASSERT_TRUE(atCap.ok());
+  ASSERT_TRUE(atCap.ok()) << atCap.error().message();
   EXPECT_EQ(atCap->size(), sn::kMaxTableRows);
   auto over = sn::DecodeTableResponse<sn::SNFlow>(bodyOf(sn::kMaxTableRows + 1));
   ASSERT_FALSE(over.ok());
@@ -176,22 +186,32 @@
 
 TEST(TableRowsTest, ErrorsQuoteAtMostTheCut) {
   const std::string big(2 << 20, 'a');
-  const std::string cases[] = {
-      R"({"result":[{"name":")" + big,                          // breaks off inside a string
-      R"({"result":[{"name":")" + big + R"(", "sys_id":tru})",  // a bad literal after it
-      R"({"result":[{"name":[")" + big + R"("]}]})",            // a huge field of the wrong type
-      R"({"result":[{"name":{"value":5,"x":")" + big + R"("}}]})",
-  };
-  for (const auto& body : cases) {
-    auto rows = sn::DecodeTableResponse<sn::SNFlow>(body);
+  const std::string breaksOff = R"({"result":[{"name":")" + big;
+  const std::string badLiteral = R"({"result":[{"name":")" + big + R"(", "sys_id":tru})";
+  const std::string hugeArray = R"({"result":[{"name":[")" + big + R"("]}]})";
+  const std::string hugeObject = R"({"result":[{"name":{"value":5,"x":")" + big + R"("}}]})";
+  // The bodies are too long to print, so a failure shows the description of its case instead.
+  struct Case {
+    const char* what;
+    const std::string& body;
+  };
+  const Case cases[] = {
+      {"a huge string that breaks off", breaksOff},
+      {"a bad literal after a huge string", badLiteral},
+      {"a huge array in place of a field", hugeArray},
+      {"a huge object with a number as its value", hugeObject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = sn::DecodeTableResponse<sn::SNFlow>(c.body);
     ASSERT_FALSE(rows.ok());
     // Leaves about 100 bytes for the words around a quote of at most 500.
     EXPECT_LE(rows.error().message().size(), 600u) << rows.error().message().substr(0, 700);
   }
-  auto broken = sn::DecodeTableResponse<sn::SNFlow>(cases[0]);
+  auto broken = sn::DecodeTableResponse<sn::SNFlow>(breaksOff);
   // Shortening must not lose the position of a syntax error.
   EXPECT_NE(broken.error().message().find("column"), std::string::npos) << broken.error().message();
-  auto wrongType = sn::DecodeTableResponse<sn::SNFlow>(cases[2]);
+  auto wrongType = sn::DecodeTableResponse<sn::SNFlow>(hugeArray);
   // The opening bracket and quote count towards the 500 bytes, which leaves 498 for the letters
   // before the "...".
   EXPECT_EQ(wrongType.error().message(), "DisplayValue: cannot unmarshal [\"" + big.substr(0, 498) + "...");
